When a job replaces a file and keeps the old one as a backup, the clash check compares the backup's name with the inputs, but not with the job's other files, and it ignores the name an older backup moves to. Creating or appending to a file already queued for replacement also goes unreported. Old or new contents can be lost silently. Report these clashes, and refuse to commit when a name for an old file is contested by the job's files or sources. Clashes reported today keep their answers. Removing a queued file should also drop its backup names.

The clash check exists so that a job never writes two things to one name. In `Outputs::clash` each item's `path` is compared with the inputs and with the paths of the earlier items, and a non-empty `backup` is compared with the inputs. That covers the names that new contents go to. It covers the names that old contents go to only in part, because `backup` is never compared with another output, and `keepOlderAs` does not occur in the check at all.

Take a job that calls `replaceWithBackup("board.sty", "board.bak", text)` and `create("board.bak")`, with `board.ts` as its only input. Under the present lines, `board.sty` and `board.bak` are different paths, neither is the input, and the backup is not the input either, so `clash` returns an empty string. The commit then has two uses for `board.bak`. Whichever of them comes second destroys the first, so either the user's old style file or the new output is gone, and the job reports success.

The same holds for `keepOlderAs`, the name that an older backup moves to. The loop at the start of `commitNow` probably requires that name to be free on disk, but a name can be free on disk and still be the target of another output of the same job. Two replaced files that share one backup name are a third form of the problem. All three come down to one rule, which is that a name receiving an old file must not have a second use in the commit.

There is a related gap in how a second request for the same path is handled. `create` records the path in `twice_` only when the existing item has `Kind::Create`. If the item was queued by `replaceWithBackup`, its kind is silently changed and its text is cleared. So `replaceWithBackup("a.sty", ...)` followed by `create("a.sty")` loses the style text, and `clash` returns an empty string. With the new condition, `twice_` becomes `a.sty` and `clash` returns it at once. `append` has a similar hole, because it hands out the replaced file's own buffer, and a log line would end up inside the new style file. I record that case in `twice_` as well, and the buffer that `append` returns stays the same.

For the names of old files I want one function that both the check and the commit can call. `oldFileNames` collects every non-empty `backup` and `keepOlderAs` together with the index of its item. `contestedBackup` then goes through these names and returns the first one that reaches an input, an item's path, or an old-file name collected before it. Comparing only with earlier names is enough for the last part, since each pair is then looked at once. In the first example the list holds `board.bak` for item 0, the path of item 1 matches it, and `board.bak` is returned.

Both functions are templates because the item type is private to `Outputs`, and a free function cannot spell its name. Deduction gets around that without touching the class declaration, so callers are unaffected. A new private member would do the same work, but it would have to be declared in the header, which is more than this change needs.

I considered adding more comparisons directly inside the loop in `clash`. That would change which path is returned when a job has more than one clash, because a contested backup of the first item would hide a path clash of the second. So the loop keeps its order and its comparisons, and the new question is asked only after it finds nothing. A job that is refused today is therefore refused with the same path. The price is that backups are compared with the inputs a second time, which hardly matters for the handful of outputs a job has.

The comparison needs care when both names belong to the same item. `platform::samePath` asks whether two names reach the same file, so it may well say yes for a backup that is a link to the very file being replaced. Moving the file over such a link does no harm, and refusing the job would break something that works. Within one item I therefore use `platform::sameName`, which compares names as they are written and looks up nothing on disk. It still catches a backup that is spelled exactly like its own file, where the new contents would overwrite the only old copy.

Between different items I stay with `samePath`, because that is what the loop in `clash` already uses for two outputs and for a backup against an input. It is slightly strict: a backup that is a link to another output is now reported, although the move might only replace the link. The verdict also depends on which files the names reach, not on whether the file to be replaced exists yet. I prefer that to an answer that changes between the first and the second run of the same job.

Removal needs attention because of stale values. `remove` on an item queued with a backup sets `Kind::Remove` and clears the text, but it leaves `backup` and `keepOlderAs` in place. `clash` tests only whether `backup` is empty, so even today a removed file can be reported for a backup that will not be made. The wider check would turn these leftovers into more false clashes. Clearing both names in `remove` prevents that. It also means that a path which is replaced, then removed, then created again no longer carries the old backup name along, which fits dropping what was queued for it.

In `create` I deliberately do not clear the two names. After the change in `remove`, an item reaches `create` with a backup name only when it is still queued for replacement, or was turned from that into a created file earlier, and `twice_` reports the path in both cases. If some caller committed anyway, keeping the backup name is the safer choice for the user's old file. Dropping it there would gain nothing and could cost a copy.

The job code asks `clash` about its inputs before it commits, so the check alone serves the usual path. The commit is where the files would actually be lost, however, so I ask `contestedBackup` there too, with `sources_` in place of the inputs. It sits just before the new contents are staged and goes through the existing `fail`, so the caller gets the contested name back as the path that could not be written. Placing it after the loop of permission checks means that a path refused there is still the one returned. I do not repeat the whole `clash` at this point, because a path created twice commits today, and I do not want to change that.

While rewriting the loop I give the comparison with a list of files its own small function, `reachesAny`. It would otherwise be written out three times: for an item's path, for its backup, and for an old-file name. It calls `samePath` with the arguments in the order the loop uses now, and it returns false for an empty list, so a commit without sources simply skips that part.

A test should pin down each form separately: a backup equal to a created path, a `keepOlderAs` equal to a created path, a `keepOlderAs` equal to an input, and two replaced files with one backup name. It should also cover `create` and `append` after `replaceWithBackup`, and a replaced file that is then removed, whose former backup name must be free for another output. For the commit, the useful assertion is that a contested backup returns its name and leaves the old files as they were. One more case should check that a job with both an old and a new kind of clash still names the old kind, and on a system with links, that a backup linked to its own file is still accepted.

@@ -20,6 +20,53 @@
 
 FileSystem* current = nullptr;
 std::function<void()> commitStepHook;
+
+// True when path reaches one of the files in paths.
+bool reachesAny(const std::string& path, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& each) {
+        return platform::samePath(path, each);
+    });
+}
+
+// A name that a commit moves an old file to, and the index of the output it belongs to.
+struct OldFileName {
+    std::string path;
+    size_t item;
+};
+
+// Those names in the order of the outputs: the backup of a replaced file, then the name its
+// older backup goes to. A template, like contestedBackup, as the type of an item is private.
+template <class Items>
+std::vector<OldFileName> oldFileNames(const Items& items) {
+    std::vector<OldFileName> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].backup.empty()) names.push_back({items[i].backup, i});
+        if (!items[i].keepOlderAs.empty()) names.push_back({items[i].keepOlderAs, i});
+    }
+    return names;
+}
+
+// The first of those names that is also an input, the path of an output or an earlier one of
+// those names; "" when none. One of the two files that share the name would be lost.
+template <class Items>
+std::string contestedBackup(const Items& items, const std::vector<std::string>& inputs) {
+    const std::vector<OldFileName> names = oldFileNames(items);
+    for (size_t n = 0; n < names.size(); ++n) {
+        const OldFileName& name = names[n];
+        // The names of one item are compared as written: a backup may be a link to its own
+        // file, and the move replaces that link without losing anything.
+        auto taken = [&name](const std::string& path, size_t item) {
+            return item == name.item ? platform::sameName(name.path, path)
+                                     : platform::samePath(name.path, path);
+        };
+        if (reachesAny(name.path, inputs)) return name.path;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (taken(items[i].path, i)) return name.path;
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (taken(names[earlier].path, names[earlier].item)) return name.path;
+    }
+    return "";
+}
 
 // Written through the file system's own calls, so a test's faults reach it. The file is
 // created at the first write.
@@ -154,7 +201,11 @@
 std::string& Outputs::create(const std::string& path) {
     if (Item* item = find(path)) {
         settle();
-        if (item->kind == Kind::Create && twice_.empty()) twice_ = path;
+        // A file replaced with a backup is an output like a created one: its new contents
+        // would be lost here.
+        if ((item->kind == Kind::Create || item->kind == Kind::ReplaceWithBackup) &&
+            twice_.empty())
+            twice_ = path;
         item->kind = Kind::Create;
         item->data.clear();
         dropTemp(*item);
@@ -165,6 +216,9 @@
 
 std::string& Outputs::append(const std::string& path) {
     if (Item* item = find(path)) {
+        // The text (a log named like the style file) would end up in the replaced file's new
+        // contents.
+        if (item->kind == Kind::ReplaceWithBackup && twice_.empty()) twice_ = path;
         if (item->kind == Kind::Remove) {
             item->kind = Kind::Append;
             item->data.clear();
@@ -178,6 +232,9 @@
     if (Item* item = find(path)) {
         settle();
         item->kind = Kind::Remove;
+        // No backup is made of a deleted file: the names are free for other outputs.
+        item->backup.clear();
+        item->keepOlderAs.clear();
         item->data.clear();
         item->data.shrink_to_fit();
         dropTemp(*item);
@@ -222,16 +279,14 @@
 std::string Outputs::clash(const std::vector<std::string>& inputs) const {
     if (!twice_.empty()) return twice_;
     for (size_t i = 0; i < items_.size(); ++i) {
-        for (const auto& input : inputs)
-            if (platform::samePath(items_[i].path, input)) return items_[i].path;
+        const Item& item = items_[i];
+        if (reachesAny(item.path, inputs)) return item.path;
         for (size_t j = 0; j < i; ++j)
-            if (platform::samePath(items_[i].path, items_[j].path)) return items_[i].path;
-        if (!items_[i].backup.empty()) {
-            for (const auto& input : inputs)
-                if (platform::samePath(items_[i].backup, input)) return items_[i].backup;
-        }
-    }
-    return "";
+            if (platform::samePath(item.path, items_[j].path)) return item.path;
+        if (!item.backup.empty() && reachesAny(item.backup, inputs)) return item.backup;
+    }
+    // Asked last: a clash of the outputs themselves is the one to name first.
+    return contestedBackup(items_, inputs);
 }
 
 std::string Outputs::commit(const std::function<void()>& tick) {
@@ -326,6 +381,11 @@
             return fail(item.path);
     }
 
+    // Asked here too, where the files would be lost: no old file moves to a name that another
+    // step of this commit takes, nor over a source of the job.
+    if (const std::string path = contestedBackup(items_, sources_); !path.empty())
+        return fail(path);
+
     // Stage every new content in full; a failure here changes nothing.
     for (auto& item : items_) {
         if (item.kind == Kind::Remove) continue;
